The path tests leave parts of the documented behaviour unchecked. Nothing pins down the socket's directory, when a socket override counts as present, channel names with and without lower-casing, or the paths of several state files. The directory tests try one wrong mode, and do not show that an existing state directory keeps its mode, that a state directory beside the socket is left uncreated, or how a failed runtime directory is reported. Please cover these cases, and a few more combinations of variables, with the existing checks kept, so that a regression in them fails here.

The tests inject an `Environment` and compare what the path functions return, which is a good base, but the coverage is uneven. In the resolution loop each row ends with a comparison of `log_path`, and `socket_dir` is not compared at all. After the loop there is one check with an explicit uid. The state directory test asks for `host_id_path` and no other file. A mistake in one of the neighbouring functions would go through unnoticed.

What I can expect is set by the contract that the functions document. An existing state directory is used as it is, the socket's directory is never created by `state_dir`, and a default runtime directory must have mode 0700 exactly. I take each new expectation from that contract or from a check that already stands, and I avoid cases it leaves open, such as an empty `HOME` or an empty channel name passed directly.

For resolution I extend the existing table instead of writing separate tests, because a row already states all four paths for one environment. Take `XDG_RUNTIME_DIR` as `/r`, `PLAXON_CHANNEL` as `beta` and `HOME` as `/h`. The runtime directory must be `/r/plaxond-beta` and the state directory `/h/.local/state/plaxon-beta`. Today no row combines a channel with `XDG_RUNTIME_DIR`, so losing the suffix on that branch alone would not fail anything.

Three more combinations matter for precedence. A channel together with `PLAXOND_SOCK` must still keep the state directory at `/x`, while the runtime directory gets the suffix. An empty `PLAXOND_LOG` must fall back to the default log. Without `HOME`, a set `XDG_STATE_HOME` must not be used, so the state directory stays `/r/plaxond`. The comment above the table talks about empty values and overrides, so it has to mention the log, the channel and the missing `HOME` as well.

`socket_dir` does not need another column. Its answer is the parent of the socket path, or a dot when there is no parent, so the loop can derive the expectation from the socket string the row already spells out. I derive it from that expected string and not from the result of `socket_path`, because otherwise one wrong result could confirm another. For `d.sock` the parent is empty and the expectation becomes `.`.

`socket_path_override` gets a small test of its own with three environments: no variable, an empty one and `d.sock`. The first two must give false and the last true. Beside the explicit uid check I also add the counterpart with `XDG_RUNTIME_DIR` set to `/r`, where the uid 1000 must not show and the result is `/r/plaxond`.

The suffix table has `Beta` with its case kept, but no value surrounded by anything other than blanks. `\tbeta\r\n` must become `-beta`, and ` release ` must give an empty suffix, which shows that trimming happens before the comparison with the default channel. A dot and an underscore are neither letters, digits nor a hyphen, so `v1.2` and `dev_2` give no suffix, while `2` alone gives `-2`.

Lower-casing can't be reached through the suffix with these expectations, since `Beta` stays `-Beta`. I therefore test `channel_name` directly and give each text two expected results, one for each value of `lower`. `RELEASE` gives `RELEASE` or `release`, because the default channel has no special meaning at this level. The bytes c3 89 must become c3 a9 when lowered, which an ASCII-only conversion would miss. Unusable texts must give no name in either mode.

For the state files I write the names out as literals such as `pair.token` and `wss.origin`. Comparing against the constants would only repeat what the code does, and a renamed constant would slip through even though saved files depend on the name. `kRosterFile` appears only as an argument to `state_file`, and its expected path is again written as `roster.json`. The directory must still be empty afterwards, because asking for a path should not write a file.

Two state directory rules need their own tests. An existing directory is widened to 0755 with `chmod`, so that the umask plays no part, and must still have 0755 after `state_dir` accepts it. A socket at `run/d.sock` makes `run` the state directory, and `state_dir` must return it without creating it. Only `ensure_runtime_dir` then creates it, with mode 0700. That test also points `HOME` at the scratch directory, so a stray `.local` would be noticed.

In the failure case a regular file stands where a parent directory is needed, and only `pair_token_path` is asked for a path besides `state_dir`. The other file functions fail under the same condition, so I check them there too. I assert only that they fail, since the message is already compared in full for `state_dir` itself. The comment about the token becomes one about the files in general.

The mode check for the runtime directory tries 0755 alone. A test for excess bits would pass that, yet it would accept 0500, which is not the documented 0700. I turn the step into a loop over 0755, 0750 and 0500. For 0755 the expected text is the same as now, and for 0500 it ends in `has mode 0500, expected 0700`. After each refusal the mode must be unchanged, because a refusal should not repair anything.

Creation and failure of the runtime directory under `XDG_RUNTIME_DIR` get separate tests, because the step sequence around the symbolic link is already long. With `run/user` missing, the result must be `run/user/plaxond-beta` with mode 0700. With a regular file as the parent, the outer message must be `creating runtime dir` followed by the path, and the root cause must be a different text. A regular file at the directory's own name must be refused as well, but I leave its wording open because I can't derive it from the contract.

The test for an overridden socket accepts a directory with mode 0755 but never checks that the mode survives, so narrowing it silently would pass. I add that check, and a symbolic link in the same role, which must be accepted under the link's own path. These tests now also use `XDG_RUNTIME_DIR` on disk, so the introductory comment that lists the variables must include it. None of this needs root, and every directory involved lies inside a `TempDir`.

@@ -15,9 +15,9 @@
 
 // Checks how socket, runtime, state and log paths follow from an injected environment, and how the
 // directories behind them are created and vetted. The resolution tests compare strings for made-up
-// paths, while the directory tests point HOME, XDG_STATE_HOME, TMPDIR or PLAXOND_SOCK into a
-// scratch directory and look at the result on disk. mode_of uses lstat, so a symbolic link would
-// be reported with its own mode and not its target's.
+// paths, while the directory tests point HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR, TMPDIR or
+// PLAXOND_SOCK into a scratch directory and look at the result on disk. mode_of uses lstat, so a
+// symbolic link would be reported with its own mode and not its target's.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   ::lstat(p.c_str(), &st);
@@ -32,9 +32,11 @@
     std::string socket, runtime, state, log;
   };
   // Empty values are not treated alike: an empty XDG_RUNTIME_DIR is used and gives the relative
-  // path plaxond, while an empty XDG_STATE_HOME or PLAXOND_SOCK counts as unset. A socket override
-  // moves the state directory and the log beside the socket but leaves runtime_dir as it was. The
-  // bare name d.sock has no parent, so its state directory is written as a dot.
+  // path plaxond, while an empty XDG_STATE_HOME, PLAXOND_SOCK or PLAXOND_LOG counts as unset. A
+  // socket override moves the state directory and the log beside the socket, whatever the channel,
+  // but leaves runtime_dir as it was. Without HOME the state directory is the socket's directory
+  // too, even when XDG_STATE_HOME is set. The bare name d.sock has no parent, so its state
+  // directory is written as a dot.
   const Case cases[] = {
       {"xdg runtime and home",
        {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/u"}},
@@ -91,6 +93,30 @@
        "/r/plaxond",
        "/r/plaxond",
        "/r/plaxond/plaxond.log"},
+      {"no HOME: XDG_STATE_HOME is not used",
+       {{"XDG_RUNTIME_DIR", "/r"}, {"XDG_STATE_HOME", "/s"}},
+       "/r/plaxond/plaxond.sock",
+       "/r/plaxond",
+       "/r/plaxond",
+       "/r/plaxond/plaxond.log"},
+      {"channel under xdg runtime",
+       {{"XDG_RUNTIME_DIR", "/r"}, {"PLAXON_CHANNEL", "beta"}, {"HOME", "/h"}},
+       "/r/plaxond-beta/plaxond.sock",
+       "/r/plaxond-beta",
+       "/h/.local/state/plaxon-beta",
+       "/h/.local/state/plaxon-beta/plaxond.log"},
+      {"channel with a socket override",
+       {{"PLAXOND_SOCK", "/x/d.sock"}, {"PLAXON_CHANNEL", "beta"}, {"HOME", "/h"}},
+       "/x/d.sock",
+       "/tmp/plaxond-{uid}-beta",
+       "/x",
+       "/x/plaxond.log"},
+      {"empty PLAXOND_LOG is unset",
+       {{"PLAXOND_LOG", ""}, {"HOME", "/h"}},
+       "/tmp/plaxond-{uid}/plaxond.sock",
+       "/tmp/plaxond-{uid}",
+       "/h/.local/state/plaxon",
+       "/h/.local/state/plaxon/plaxond.log"},
   };
   const auto uid = std::to_string(::getuid());
   // Puts the real uid in place of each {uid}, five characters long. The loop ends because the
@@ -105,10 +131,21 @@
     EXPECT_EQ(socket_path(c.env).string(), sub(c.socket)) << c.what;
     EXPECT_EQ(state_dir_location(c.env).string(), sub(c.state)) << c.what;
     EXPECT_EQ(log_path(c.env).string(), sub(c.log)) << c.what;
+    // Derived from the expected socket, not from what socket_path returned.
+    const std::string parent = fs::path(sub(c.socket)).parent_path().string();
+    EXPECT_EQ(socket_dir(c.env).string(), parent.empty() ? "." : parent) << c.what;
   }
   // An explicit uid replaces the caller's own, which makes the expected path the same for every
   // user.
   EXPECT_EQ(runtime_dir(Environment{}, 1000).string(), "/tmp/plaxond-1000");
+  // Below XDG_RUNTIME_DIR the name carries no uid, so an explicit one changes nothing.
+  EXPECT_EQ(runtime_dir(Environment{{"XDG_RUNTIME_DIR", "/r"}}, 1000).string(), "/r/plaxond");
+}
+
+TEST(Paths, SocketOverrideNeedsAValue) {
+  EXPECT_FALSE(socket_path_override(Environment{}));
+  EXPECT_FALSE(socket_path_override(Environment{{"PLAXOND_SOCK", ""}}));
+  EXPECT_TRUE(socket_path_override(Environment{{"PLAXOND_SOCK", "d.sock"}}));
 }
 
 TEST(Paths, ChannelSuffix) {
@@ -128,10 +165,37 @@
       {"bad\xff", ""},
       {"Release", "-Release"},
       {"Beta", "-Beta"},
+      // Tabs and line ends are trimmed like blanks, and release is recognized after the trimming.
+      {"\tbeta\r\n", "-beta"},
+      {" release ", ""},
+      // A digit is enough for a name, while a dot or an underscore spoils it as a slash does.
+      {"2", "-2"},
+      {"v1.2", ""},
+      {"dev_2", ""},
   };
   for (const auto& [value, suffix] : cases)
     EXPECT_EQ(channel_suffix(Environment{{"PLAXON_CHANNEL", value}}), suffix) << value;
   EXPECT_EQ(channel_suffix(Environment{}), "");
+}
+
+TEST(Paths, ChannelNameIsLowerCasedOnRequest) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> kept, lowered;
+  };
+  // At this level release is a name like any other. Lower-casing is not limited to ASCII, so the
+  // bytes c3 89 become c3 a9. A text that can't be a name gives none in either mode.
+  const Case cases[] = {
+      {" Beta\n", "Beta", "beta"},
+      {"RELEASE", "RELEASE", "release"},
+      {"CAF\xc3\x89", "CAF\xc3\x89", "caf\xc3\xa9"},
+      {"With Space", std::nullopt, std::nullopt},
+      {"bad\xff", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(channel_name(c.text, false), c.kept) << c.text;
+    EXPECT_EQ(channel_name(c.text, true), c.lowered) << c.text;
+  }
 }
 
 TEST(Paths, StateDirIsCreatedPrivateWithItsParents) {
@@ -146,6 +210,42 @@
   auto file = host_id_path(env);
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, *dir / "host.id");
+  // The names are spelled out, since saved files depend on them, and asking writes no file.
+  auto token = pair_token_path(env);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, *dir / "pair.token");
+  auto origin = wss_origin_path(env);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(*origin, *dir / "wss.origin");
+  auto roster = state_file(kRosterFile, env);
+  ASSERT_TRUE(roster);
+  EXPECT_EQ(*roster, *dir / "roster.json");
+  EXPECT_TRUE(fs::is_empty(*dir));
+}
+
+TEST(Paths, ExistingStateDirKeepsItsMode) {
+  TempDir tmp;
+  const fs::path existing = tmp / "plaxon";
+  ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
+  // Set by chmod, because the umask could cut down a mode given to mkdir.
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  auto dir = state_dir(Environment{{"XDG_STATE_HOME", tmp.path().string()}, {"HOME", "/h"}});
+  ASSERT_TRUE(dir) << dir.error().to_string();
+  EXPECT_EQ(*dir, existing);
+  EXPECT_EQ(mode_of(existing), 0755u);
+}
+
+TEST(Paths, StateDirBesideTheSocketIsNotCreated) {
+  TempDir tmp;
+  const Environment env{{"PLAXOND_SOCK", (tmp / "run/d.sock").string()}, {"HOME", tmp.path().string()}};
+  auto dir = state_dir(env);
+  ASSERT_TRUE(dir) << dir.error().to_string();
+  EXPECT_EQ(*dir, tmp / "run");
+  EXPECT_FALSE(fs::exists(*dir));
+  EXPECT_FALSE(fs::exists(tmp / ".local"));
+  // Creating the socket's directory is the job of ensure_runtime_dir.
+  ASSERT_TRUE(ensure_runtime_dir(env));
+  EXPECT_EQ(mode_of(*dir), 0700u);
 }
 
 TEST(Paths, StateDirFailureNamesTheDirectory) {
@@ -158,8 +258,11 @@
   ASSERT_FALSE(dir);
   // The message is compared whole and ends with the directory's path.
   EXPECT_EQ(dir.error().message(), "creating state dir " + (tmp / "file/plaxon").string());
-  // The token lives in the state directory, so its path can't be had either.
+  // These files live in the state directory, so their paths can't be had either.
   EXPECT_FALSE(pair_token_path(env));
+  EXPECT_FALSE(host_id_path(env));
+  EXPECT_FALSE(wss_origin_path(env));
+  EXPECT_FALSE(state_file(kRosterFile, env));
 }
 
 TEST(Paths, RuntimeDirIsCreatedPrivateAndChecked) {
@@ -174,12 +277,15 @@
   EXPECT_EQ(mode_of(expected), 0700u);
   EXPECT_TRUE(ensure_runtime_dir(env));  // an existing private one is accepted
 
-  // An existing runtime directory that is too wide is refused, whereas ensure_private_dir narrows
-  // one and accepts it.
-  ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
-  auto wide = ensure_runtime_dir(env);
-  ASSERT_FALSE(wide);
-  EXPECT_EQ(wide.error().to_string(), expected.string() + " has mode 0755, expected 0700");
+  // An existing runtime directory with another mode is refused, be it wider or narrower, and keeps
+  // that mode, whereas ensure_private_dir narrows a wide one and accepts it.
+  for (const mode_t mode : {0755u, 0750u, 0500u}) {
+    ASSERT_EQ(::chmod(expected.c_str(), mode), 0);
+    auto refused = ensure_runtime_dir(env);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), fmt::format("{} has mode {:04o}, expected 0700", expected.string(), mode));
+    EXPECT_EQ(mode_of(expected), mode);
+  }
 
   // The directory is empty, so a plain remove is enough to free the name for the link. The error
   // must name the link, not the mode of the directory it points to.
@@ -196,6 +302,29 @@
   ASSERT_FALSE(other_owner);  // a directory of another user's name is not created for us
 }
 
+TEST(Paths, RuntimeDirUnderXdgIsCreatedWithItsParents) {
+  TempDir tmp;
+  // Neither run nor run/user exists beforehand.
+  const Environment env{{"XDG_RUNTIME_DIR", (tmp / "run/user").string()}, {"PLAXON_CHANNEL", "beta"}};
+  auto dir = ensure_runtime_dir(env);
+  ASSERT_TRUE(dir) << dir.error().to_string();
+  EXPECT_EQ(*dir, tmp / "run/user/plaxond-beta");
+  EXPECT_EQ(mode_of(*dir), 0700u);
+}
+
+TEST(Paths, RuntimeDirFailureNamesTheDirectory) {
+  TempDir tmp;
+  ASSERT_EQ(::close(::creat((tmp / "file").c_str(), 0600)), 0);
+  auto dir = ensure_runtime_dir(Environment{{"XDG_RUNTIME_DIR", (tmp / "file").string()}});
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().message(), "creating runtime dir " + (tmp / "file/plaxond").string());
+  // The cause is kept below that message.
+  EXPECT_NE(dir.error().root(), dir.error().message());
+  // A regular file under the directory's own name is refused too, even with mode 0700.
+  ASSERT_EQ(::close(::creat((tmp / "plaxond").c_str(), 0700)), 0);
+  EXPECT_FALSE(ensure_runtime_dir(Environment{{"XDG_RUNTIME_DIR", tmp.path().string()}}));
+}
+
 TEST(Paths, RuntimeDirOwnedByAnotherUserIsRefused) {
   // Just root may give a directory to another user, so the test is skipped for others.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a directory to another user";
@@ -217,6 +346,13 @@
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
   const Environment with_existing{{"PLAXOND_SOCK", (tmp / "d.sock").string()}};
   EXPECT_TRUE(ensure_runtime_dir(with_existing));
+  EXPECT_EQ(mode_of(tmp.path()), 0755u);
+  // A symbolic link is accepted here as well, and the result keeps the link's own path.
+  fs::create_directory(tmp / "real");
+  fs::create_directory_symlink(tmp / "real", tmp / "link");
+  auto linked = ensure_runtime_dir(Environment{{"PLAXOND_SOCK", (tmp / "link/d.sock").string()}});
+  ASSERT_TRUE(linked) << linked.error().to_string();
+  EXPECT_EQ(*linked, tmp / "link");
   // Neither a nor a/b exists, so both are created, and the result is the socket's parent
   // directory.
   const Environment with_new{{"PLAXOND_SOCK", (tmp / "a/b/d.sock").string()}};
